An icon theme that already has its folder on disk is taken as good, whatever is in it. If an icon or the description is missing or cut short there, icons stay empty in every process that shares the theme, on every start. A failed write can leave such a folder behind itself, because the half-written theme is published anyway. Wanted: a theme is complete on disk whenever it is put in force, damage to a shared one is made good, and icons still appear when the shared folder takes no files. If no folder does, the theme in force should stay.

The theme is named after its contents, with `contentName` hashing the description and the icons, so the folder name says exactly what the folder ought to hold. `activate()` relies on that name too far. It asks `QFileInfo::exists(folder)`, and if the folder is there, it goes straight to `QIcon::setThemeName(name)`. Nothing compares what the folder holds with what the name promises.

There is also a way for the code to create a bad folder by itself. When `writeTheme` returns false, `activate()` prints a warning and then carries on to `QDir().rename(fresh.path(), folder)`. The comment above says that no process ever sees half a theme, but this path publishes half a theme under the final name. From then on the existence test succeeds, so no later start writes the theme again, and the warning does not come back either.

`writeFile` can also report success too early. `QFile` buffers small writes, so `file.write(content) == content.size()` only shows that the bytes reached the buffer. They go to the disk when the `QFile` is destroyed, and an error at that point is lost. For an icon of 700 bytes on a full disk, `write` can return 700 and the function returns true, although the file ends up empty. Calling `flush()` as part of the condition brings that error into the return value.

A second small hole is the temporary folder itself. If `m_folder` has been removed while the program runs, `QTemporaryDir` cannot create its directory, and in Qt 5 `path()` is then an empty string. The present code would try to write `/index.theme`. The new code has to ask `isValid()` first and treat a negative answer as a failed write.

To check a theme I need one list of what belongs in it. At present that knowledge sits inside `writeTheme`, which builds the paths as it writes. I move it into `themeFiles`, which returns relative paths with their contents: `index.theme` for the description and, for instance, `16/copy.svg` for an icon named `copy` drawn for 16 pixels. Writing and checking then walk the same list and cannot drift apart.

For the check itself, I compare presence and length. Reading every file back would also catch a file whose bytes changed at the same length, but it costs a full read of the theme each time one is put in force. The failures that I am after are deleted files and interrupted writes, and those show in `isFile()` or `size()`. The check runs only in `activate()`, which runs once at the start and then follows a change of text colour or of the number of compiled-in files, so one `stat` per icon is acceptable.

Damage could be repaired by replacing the whole folder, but a non-empty directory cannot simply be renamed over. The old one would have to move away first, and other processes using the theme would find nothing in between. Replacing only the damaged files avoids that gap. `QSaveFile` suits this, because it writes beside the target and renames on `commit()`, so a reader sees either the previous state or the complete file.

I do not want `QSaveFile` for the first writing, however. In Qt 5 `commit()` syncs each file to disk, and doing so for a whole set of icons would slow down the first start. A fresh theme is written in a folder that nobody else reads yet, and the single rename publishes it, so plain `QFile` with a checked `flush()` is enough there. That is why there are two write functions, `writeFile` and `replaceFile`.

`provideTheme` puts these together. If the folder does not exist, it writes aside and returns false on any error before the rename, so the `QTemporaryDir` cleans up the incomplete files. If the rename fails, which is the case where another process was faster, it falls through to `repairTheme`, which normally finds everything in place and writes nothing. An existing folder takes that same route.

When the shared folder cannot take the theme, showing no icons is a poor answer while a temporary folder may still have room. `themesFolder()` already uses a private `QTemporaryDir` as its last resort, held by `m_ownFolder`, so `activate()` can switch to one as well. I put the creation into `newOwnFolder()` so that both places use the same name pattern. After the switch, `m_folder` points to the new folder, which goes to the front of Qt's search paths. It therefore wins over a damaged theme of the same name in the old place. The price is that this process no longer shares its themes, which seems right for a fault condition.

If the private folder fails too, or is already the one in use, `activate()` returns without calling `setThemeName`. Today the name is set regardless, and without a readable `index.theme` Qt does not learn the `Inherits` line, so the icons of the inherited theme are at risk as well. Keeping the theme in force is the smaller loss: after a failed colour change the icons keep their old colour. `m_fileCount` is still set before the attempt, so the frequent `refresh()` calls do not retry on a full disk. The next change of colour or of the file count does.

`checkRendering()` needs a matching condition. It takes an empty `ztk_check` as proof that the SVG plugins are missing, but when no theme could be written, the icon is empty for a different reason, and the advice to install a package would mislead. I let it wait until the theme in force carries our prefix, without setting `m_checked`, so the check still happens if a later activation succeeds. The prefix becomes the constant `themePrefix`, with the same text as before, and theme names do not change.

Take a complete theme from which a cache cleaner has deleted `16/copy.svg`. Under the present lines, `exists(folder)` is true, the name is set, and `copy` has no file at that size on every start. Under the new lines, `repairTheme` finds that one path missing, writes it through `replaceFile`, and leaves the other files untouched. With a full cache disk and no folder yet, the present lines rename a partial theme into place. The new ones warn, discard it and build the theme in the temporary folder.

Tests should pin down four cases: a deleted icon is back after activation, a truncated `index.theme` gets its full length again, an intact theme keeps its modification times, and an unwritable shared folder still gives a usable icon while no theme folder appears there. For callers the interface stays as it is: the theme helper passes the palette's `WindowText` colour to `setTextColor`, and application setup calls `refresh()`. Whether an existing test counts warnings in the failure case still has to be checked, although the text of that warning stays the same.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,6 +31,9 @@
 
 /** What artists paint in where the theme's text colour is meant. */
 const char symbolColor[] = "#000000";
+
+/** What the names of all themes made here begin with. */
+const char themePrefix[] = "tavren-";
 
 QString builtinFolder()
 {
@@ -57,6 +61,13 @@
     QString name;
     int size; ///< The size in pixels that it was drawn for.
     QByteArray svg;
+};
+
+/** One file of a theme as it has to be on disk. */
+struct ThemeFile
+{
+    QString path; ///< Below the theme's folder.
+    QByteArray content;
 };
 
 /** The compiled-in icons, drawn in @p textColor. */
@@ -97,6 +108,19 @@
     return text.toUtf8();
 }
 
+/** All that a theme consists of: its description and the icons, in one folder per size. */
+QList<ThemeFile> themeFiles(const QByteArray &description, const QList<BuiltinIcon> &icons)
+{
+    QList<ThemeFile> files;
+    files.append({QStringLiteral("index.theme"), description});
+    for (const BuiltinIcon &icon : icons) {
+        const QString path = QString::number(icon.size) + QLatin1Char('/') + icon.name +
+                             QStringLiteral(".svg");
+        files.append({path, icon.svg});
+    }
+    return files;
+}
+
 QString contentName(const QByteArray &description, const QList<BuiltinIcon> &icons)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -105,26 +129,74 @@
         hash.addData(icon.name.toUtf8());
         hash.addData(icon.svg);
     }
-    return QStringLiteral("tavren-") + QString::fromLatin1(hash.result().toHex());
-}
-
+    return QLatin1String(themePrefix) + QString::fromLatin1(hash.result().toHex());
+}
+
+/** Flushed before it counts as written, as a full disk may show only then. */
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-bool writeTheme(const QString &folder, const QByteArray &description,
-                const QList<BuiltinIcon> &icons)
-{
-    bool ok = writeFile(folder + QStringLiteral("/index.theme"), description);
-    for (const BuiltinIcon &icon : icons) {
-        const QString sizeFolder = folder + QLatin1Char('/') + QString::number(icon.size);
-        ok =
-            ok && QDir().mkpath(sizeFolder) &&
-            writeFile(sizeFolder + QLatin1Char('/') + icon.name + QStringLiteral(".svg"), icon.svg);
-    }
-    return ok;
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+/** The same in a theme that others may use: they see the whole file or what was there before. */
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.commit();
+}
+
+/** Writes a theme into @p folder, which nobody else reads yet. */
+bool writeTheme(const QString &folder, const QList<ThemeFile> &files)
+{
+    for (const ThemeFile &file : files)
+        if (!writeFile(folder + QLatin1Char('/') + file.path, file.content))
+            return false;
+    return true;
+}
+
+/** Whether the file is there in its full length; reading them all back would cost too much. */
+bool isWhole(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == content.size();
+}
+
+/** Puts back what is missing or cut short in a theme. False if that cannot be done. */
+bool repairTheme(const QString &folder, const QList<ThemeFile> &files)
+{
+    for (const ThemeFile &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.path;
+        if (!isWhole(path, file.content) && !replaceFile(path, file.content))
+            return false;
+    }
+    return true;
+}
+
+/** Sees to it that @p root holds the whole theme @p name. False if it cannot be written there. */
+bool provideTheme(const QString &root, const QString &name, const QList<ThemeFile> &files)
+{
+    const QString folder = root + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(folder)) {
+        // Written aside and renamed, so that no process ever sees half a theme. Where another one
+        // was faster, the renaming fails and its theme is as good, once it is checked.
+        QTemporaryDir fresh(root + QStringLiteral("/new"));
+        if (!fresh.isValid() || !writeTheme(fresh.path(), files))
+            return false;
+        if (QDir().rename(fresh.path(), folder)) {
+            fresh.setAutoRemove(false);
+            return true;
+        }
+    }
+    return repairTheme(folder, files);
+}
+
+/** A folder for this process only, removed along with the object. */
+QTemporaryDir *newOwnFolder()
+{
+    return new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ztk-icons"));
 }
 
 /** Makes @p folder for this user alone. True also where it is there, private and no link. */
@@ -165,7 +237,7 @@
     QString usual = QDir::tempPath() + QStringLiteral("/ztk-icons-%1").arg(geteuid());
     if (makePrivate(usual))
         return usual;
-    m_ownFolder.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ztk-icons")));
+    m_ownFolder.reset(newOwnFolder());
     return m_ownFolder->isValid() ? m_ownFolder->path() : QString();
 }
 
@@ -205,13 +277,15 @@
 /** Without Qt's SVG plugins every icon is empty, and nothing else would say so. */
 void ZIconTheme::checkRendering()
 {
-    if (m_checked)
+    // Where no theme could be written, the icon is empty for that reason, which was told already.
+    if (m_checked || !QIcon::themeName().startsWith(QLatin1String(themePrefix)))
         return;
     m_checked = true;
     if (QIcon::fromTheme(QStringLiteral("ztk_check")).pixmap(16).isNull())
         qWarning() << "ztk: Qt cannot render SVG icons. Debian package: libqt5svg5";
 }
 
+/** Puts the theme for the present files and colour in force; if none can be written, the old stays. */
 void ZIconTheme::activate()
 {
     if (m_folder.isEmpty())
@@ -220,14 +294,19 @@
     const QList<BuiltinIcon> icons = builtinIcons(m_textColor);
     const QByteArray description = themeDescription(m_fallbackTheme, icons);
     const QString name = contentName(description, icons);
-    const QString folder = m_folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(folder)) {
-        // Written aside and renamed, so that no process ever sees half a theme. Where another one
-        // was faster, the renaming fails and its theme is as good.
-        QTemporaryDir fresh(m_folder + QStringLiteral("/new"));
-        if (!writeTheme(fresh.path(), description, icons))
-            qWarning() << "ztk: cannot write the icon theme" << folder;
-        fresh.setAutoRemove(!QDir().rename(fresh.path(), folder));
+    const QList<ThemeFile> files = themeFiles(description, icons);
+    if (!provideTheme(m_folder, name, files)) {
+        qWarning() << "ztk: cannot write the icon theme" << m_folder + QLatin1Char('/') + name;
+        if (m_ownFolder)
+            return;
+        // The shared folder is full, read-only or gone; a temporary one may be on another disk.
+        QScopedPointer<QTemporaryDir> own(newOwnFolder());
+        if (!own->isValid() || !provideTheme(own->path(), name, files))
+            return;
+        m_ownFolder.swap(own);
+        m_folder = m_ownFolder->path();
+        // In front, so that it is found before a damaged theme of the same name.
+        QIcon::setThemeSearchPaths(QStringList(m_folder) + QIcon::themeSearchPaths());
     }
     QIcon::setThemeName(name);
 }
